The account details dialog tests leave several of the dialog's promises unchecked. Nothing changes the opening date before "ok", so a picked date that is wrongly kept would go unnoticed. Cash moved out of an account, a sale at a loss and two accounts that hold the same code are not covered either, and the transfer case says there are no holdings without checking the value shown for them. Please cover these cases, with and without opening funds for the picked date, so that a wrong sign or a figure from another account makes a test fail.

The dialog only shows, and its header promises that a date chosen in its picker is forgotten. The tests cannot check that promise at the moment. `expect_shown` compares the caption, the opening date and the listed texts, and then presses "ok" at once, so a test has no moment in which to play a user who touches the date picker.

The gap matters because the opening date is the one field of this dialog that a user can change. If the dialog wrote the picked date back into the opening funds, or created a record for an account that has none, `expect_shown` would still pass, since it never picks a date.

The smallest way to get there is to let a test hand `expect_shown` a step that runs between the comparison and the press of "ok". I make it an optional last parameter of type `ui_seam::DialogScript`, which is already the type of a script that receives the dialog. The default is an empty function, and the script calls it only when it is set, so the calls that pass three arguments keep doing what they do.

The alternative is to write a separate `script_dialog(142, ...)` in the new test, as `LowersTheInputPanel` does. That suits a test which looks at nothing but the input panel. Here the dialog has to be opened repeatedly, with the date and the funds compared on every opening, so a script of its own would repeat most of `expect_shown`.

Lifetime needs a moment's thought, because the script captures by reference and `before_ok` is a reference too. A lambda passed by a test becomes a temporary `DialogScript` that lives until the call to `expect_shown` is complete. The dialog runs inside that call, so the reference is still valid when the script uses it, and the same holds for the default argument.

The picker test opens the details of two accounts twice each and picks 6 May 2004 every time. The step also reads the date back, which proves that the picker really took it. For `account`, whose opening funds are dated 2 January 2003, the second opening must show 2 January 2003 again. For `b_shares`, which has no opening funds, it must show today again, with opening funds of "0.00". Under the present lines a kept date cannot show up in either case, because no date is ever picked.

After the four openings the journal must still hold exactly one record, the opening funds of `account`. That catches a dialog that stores something for `b_shares` without any visible sign in the compared texts. The test compares with `QDate::currentDate()`, as `WithoutOpeningFundsShowsTodayAndNoFunds` does, so it shares that test's small exposure to a run across midnight.

Cash moved out is the next gap. The existing case without opening funds moves 800.00 in and expects "800.00" as transferred, but an outgoing cash transfer has a record kind of its own and could be skipped or added with the wrong sign. With 50000.00 of opening funds, 800.00 in and 300.00 out, the transferred funds must be "500.00" and the balance "50500.00". If the withdrawal were added instead of subtracted, the transferred funds would read "1100.00".

I then take out another 1200.00 in the same test. The net sum crosses zero and becomes 500.00 - 1200.00 = -700.00, while the balance stands at 49300.00. This pins the minus sign for cash that leaves the book, where the account transfer case pins it only for money that goes to another account. Both withdrawals are far below the balance, so a check for sufficient funds, if there is one, has no reason to refuse them.

A sale at a loss is the other place where a sign can go wrong, since the sale test just before it ends with a profit of "87.00". I buy 100 units of 000001 at 7.00 and sell them at 6.00. The purchase costs 706.40, so its charges are 6.40 on 700.00, and the known sale at 8.00 brings 793.40, so its charges are 6.60 on 800.00. That fits 5.00 plus 0.2 % of the value, which makes 6.20 on 600.00, and the sale brings 593.80.

The accumulated profit is therefore 593.80 - 706.40 = "-112.60", and the balance is 50000.00 - 706.40 + 593.80 = "49887.40". Nothing is held any more, so the holdings value is "0.00" and the total assets equal the balance. A dialog that counted gains alone or dropped the sign would fail on this one field, although the balance would still be right.

The figures also have to belong to the account that is shown. The fixture keeps a single set of holdings for all its accounts, and the dialog receives that whole set, so it has to pick out the account's part itself. In the new test both accounts buy 100 units of 000001, and `other` also buys 600000 and sells its 000001 again. `account` must then show holdings of "800.00", a balance of "49293.60" and a profit of "0.00", whereas `other` shows "12000.00", "10031.00" and "87.00".

Using the same code in both accounts is deliberate. If the dialog summed the holdings without looking at the account, both would show 12800.00, and if it summed the profits that way, `account` would show the 87.00 that `other` earned. With different codes alone, a look-up by code that ignored the account would be harder to catch.

The transfer case needs only a sharper expectation. Its comment says that total assets equal the balance when there are no holdings, yet its texts list neither the holdings value nor the accumulated profit. Both must be "0.00" on each side, because a transfer is neither a holding nor a gain. A dialog that booked the arriving 1000.00 as profit would pass today and fails with these two fields listed. The comments on the file and on `expect_shown` also have to mention the optional step, since both describe the script as going straight from the checks to "ok".

@@ -2,8 +2,9 @@
  * Runs the account details dialog from start to end on a book built by the securities fixture and
  * reads the texts it shows. A test records its transactions first; expect_shown then recomputes
  * the balances, registers a script for dialog 142 and opens the dialog, whose fields the script
- * checks before it presses "ok". The sums are compared as shown texts, so their two decimals are
- * tested too.
+ * checks before it presses "ok". A test that plays more of the user gives expect_shown a step to
+ * take between the checks and "ok". The sums are compared as shown texts, so their two decimals
+ * are tested too.
  */
 #include "securities/account_details_dialog.h"
 
@@ -48,8 +49,10 @@
     }
 
     // Opens the details of the account as command 40104 does, after the balances are brought up
-    // to date, and closes them with "ok".
-    void expect_shown(const Account& of, QDate opening_date, const ShownTexts& expected) {
+    // to date, and closes them with "ok". `before_ok`, when given, runs once the fields are
+    // checked and the dialog is still open.
+    void expect_shown(const Account& of, QDate opening_date, const ShownTexts& expected,
+                      const ui_seam::DialogScript& before_ok = {}) {
         // The dialog shows account.balance as it is stored, so without this step the balance and
         // the total assets would miss the records just added.
         recompute_balances(store.accounts, store.journal, ActiveBook::securities);
@@ -59,6 +62,7 @@
             EXPECT_EQ(dialog.caption(), QStringLiteral("帐户详情"));
             EXPECT_EQ(calendar_date(dialog.date(kOpeningDate)), opening_date);
             for (const auto& [id, text] : expected) EXPECT_EQ(dialog.text(id), text) << id;
+            if (before_ok) before_ok(dialog);
             dialog.press(kIdOk);
             EXPECT_TRUE(dialog.ended());
         });
@@ -103,15 +107,40 @@
           {kOpeningFunds, "50000.00"},
           {kFundsTransferred, "-1000.00"},
           {kTotalAssets, "49000.00"},
-          {kBalance, "49000.00"}}},
+          {kHoldingsValue, "0.00"},
+          {kBalance, "49000.00"},
+          {kAccumulatedProfit, "0.00"}}},
         {other,
          {{kName, "A股二"},
           {kOpeningFunds, "20000.00"},
           {kFundsTransferred, "1000.00"},
           {kTotalAssets, "21000.00"},
-          {kBalance, "21000.00"}}},
+          {kHoldingsValue, "0.00"},
+          {kBalance, "21000.00"},
+          {kAccumulatedProfit, "0.00"}}},
     };
     for (const auto& c : cases) expect_shown(*c.of, QDate(2003, 1, 2), c.expected);
+}
+
+TEST_F(AccountDetailsDialogTest, CashMovedOutIsTakenOffTheFundsTransferred) {
+    open_with(*account, 50000.00);
+    store_new(check_cash_transfer(context(), TransferDirection::in,
+                                  {.date = make_date(2003, 3, 1), .sum = u"800"}));
+    store_new(check_cash_transfer(context(), TransferDirection::out,
+                                  {.date = make_date(2003, 4, 1), .sum = u"300"}));
+    expect_shown(*account, QDate(2003, 1, 2),
+                 {{kOpeningFunds, "50000.00"},
+                  {kFundsTransferred, "500.00"},
+                  {kTotalAssets, "50500.00"},
+                  {kBalance, "50500.00"}});
+    // More has now left than came in: 500.00 - 1200.00 = -700.00.
+    store_new(check_cash_transfer(context(), TransferDirection::out,
+                                  {.date = make_date(2003, 5, 1), .sum = u"1200"}));
+    expect_shown(*account, QDate(2003, 1, 2),
+                 {{kOpeningFunds, "50000.00"},
+                  {kFundsTransferred, "-700.00"},
+                  {kTotalAssets, "49300.00"},
+                  {kBalance, "49300.00"}});
 }
 
 TEST_F(AccountDetailsDialogTest, AHoldingSoldToNothingAddsNoValueAndItsSaleCountsAsProfit) {
@@ -126,6 +155,38 @@
                  {{kHoldingsValue, "12000.00"},
                   {kBalance, "40031.00"},
                   {kTotalAssets, "52031.00"},
+                  {kAccumulatedProfit, "87.00"}});
+}
+
+TEST_F(AccountDetailsDialogTest, ASaleAtALossShowsANegativeProfit) {
+    open_with(*account, 50000.00);
+    buy(u"000001", u"100", u"7.00");
+    sell(u"000001", u"100", u"6.00");
+    // Bought for 706.40, sold for 593.80, which is 600.00 less 6.20 in costs.
+    expect_shown(*account, QDate(2003, 1, 2),
+                 {{kTotalAssets, "49887.40"},
+                  {kHoldingsValue, "0.00"},
+                  {kBalance, "49887.40"},
+                  {kAccumulatedProfit, "-112.60"}});
+}
+
+TEST_F(AccountDetailsDialogTest, EachAccountShowsItsOwnHoldingsAndProfit) {
+    open_with(*account, 50000.00);
+    open_with(*other, 20000.00);
+    // Both accounts buy 000001, and only the second sells it again, for 793.40 after 706.40.
+    buy(u"000001", u"100", u"7.00");
+    buy(u"000001", u"100", u"7.00", other);
+    buy(u"600000", u"1000", u"10.00", other);
+    sell(u"000001", u"100", u"8.00", other);
+    expect_shown(*account, QDate(2003, 1, 2),
+                 {{kTotalAssets, "50093.60"},
+                  {kHoldingsValue, "800.00"},
+                  {kBalance, "49293.60"},
+                  {kAccumulatedProfit, "0.00"}});
+    expect_shown(*other, QDate(2003, 1, 2),
+                 {{kTotalAssets, "22031.00"},
+                  {kHoldingsValue, "12000.00"},
+                  {kBalance, "10031.00"},
                   {kAccumulatedProfit, "87.00"}});
 }
 
@@ -140,6 +201,25 @@
                  {{kOpeningFunds, "0.00"}, {kFundsTransferred, "800.00"}, {kBalance, "800.00"}});
 }
 
+TEST_F(AccountDetailsDialogTest, ADatePickedInTheDialogIsForgotten) {
+    open_with(*account, 50000.00);
+    const auto pick_another_date = [](DeviceDialog& dialog) {
+        dialog.set_date(kOpeningDate, make_date(2004, 5, 6));
+        EXPECT_EQ(calendar_date(dialog.date(kOpeningDate)), QDate(2004, 5, 6));
+    };
+    // A date kept from the first round would show in the second, for the account with opening
+    // funds as for the one without.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_shown(*account, QDate(2003, 1, 2),
+                     {{kOpeningFunds, "50000.00"}, {kBalance, "50000.00"}}, pick_another_date);
+        expect_shown(*b_shares, QDate::currentDate(),
+                     {{kOpeningFunds, "0.00"}, {kBalance, "0.00"}}, pick_another_date);
+    }
+    // Still the opening funds of the first account alone.
+    EXPECT_EQ(store.journal.size(), 1u);
+}
+
 TEST_F(AccountDetailsDialogTest, LowersTheInputPanel) {
     open_with(*account, 50000.00);
     show_input_panel();
